Names are compared without regard to case, but Greek capitals with tonos or dialytika, such as Έ and Ϊ, and Cyrillic capitals from U+0460 to U+052F, such as Ґ, are not mapped to their lower case. "Έργο" and "έργο" therefore count as different names. These capitals should fold like the plain ones. Names that differ only in the case of these letters will then count as equal.

lowerCase covers Greek with a single range, 0x391 to 0x3A9 without 0x3A2, and adds 32. Cyrillic gets two ranges: 0x410 to 0x42F plus 32, and 0x400 to 0x40F plus 80. Any other code in those two scripts reaches the final return unchanged. The capitals with tonos lie below 0x391, the two with dialytika are 0x3AA and 0x3AB, just past the upper bound, and the further Cyrillic pairs start at 0x460. Their capitals are therefore treated as if they had no lower case.

Two inputs show the effect. Έ is 0x388, and today lowerCase returns 0x388, while έ is 0x3AD and also stays, so the two never meet. With the new mapping 0x388 gives 0x388 + 37, which is 0x3AD. Ґ is 0x490 and comes back as 0x490 today; afterwards it becomes 0x491, the code of ґ. Plain letters keep their results: 0x391 still gives 0x3B1, and 0x410 still gives 0x430.

Widening the existing ranges is enough only for 0x3AA and 0x3AB, which do sit 32 below their lower case. The tonos capitals have several distances: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C, and 63 for 0x38E and 0x38F. The later Cyrillic letters alternate between capital and lower case, mostly with the capital at the even code, so the low-bit step already used for 0x100 to 0x177 suits them. From 0x4C1 to 0x4CE the capitals are odd, which calls for the code % 2 form used for 0x139 to 0x148. 0x4C0 stands alone and its lower case is 0x4CF. That is too much to append to one list of conditions, so I give each script its own helper and let lowerCase choose by block. A locale-dependent library call would be a poor substitute, because the header promises that no locale plays a part.

The gaps need care. 0x3A2 is unassigned and stays excluded, and 0x38B and 0x38D match no condition. 0x482 to 0x489 are a sign and combining marks rather than letter pairs, so the even-capital ranges stop at 0x481 and resume at 0x48A. The comment calling 0x45F the highest folded code becomes false; the new highest result is 0x52F. That still fits in two bytes of UTF-8, which the code that writes folded characters probably relies on, so I will check that before finishing.

The visible consequence is in name handling. Callers use foldCase for collection keys and for keeping names distinct, so two names that differ only in the case of these letters now collide, as Latin ones already do. A test should pin one letter for each tonos distance, both dialytika capitals, and the ends of each new Cyrillic range, including 0x4C0, 0x4C1 and 0x4CE. It should also check that lower case letters and the codes 0x3A2 and 0x482 come back unchanged, and that equalsIgnoringCase accepts "Έργο" with "έργο".

@@ -50,6 +50,29 @@
 
 bool inRange(char32_t code, char32_t first, char32_t last) { return code >= first && code <= last; }
 
+// The plain capitals and the two with dialytika, 0x3AA and 0x3AB, sit 32 below their lower case.
+// The capitals with tonos come before them at uneven distances: 0x388 becomes 0x3AD.
+char32_t lowerGreek(char32_t code) {
+  if (inRange(code, 0x391, 0x3AB) && code != 0x3A2) return code + 32;
+  if (code == 0x386) return 0x3AC;
+  if (inRange(code, 0x388, 0x38A)) return code + 37;
+  if (code == 0x38C) return 0x3CC;
+  if (inRange(code, 0x38E, 0x38F)) return code + 63;
+  return code;
+}
+
+char32_t lowerCyrillic(char32_t code) {
+  // Moves 0x400 to 0x40F up to 0x450 to 0x45F.
+  if (inRange(code, 0x400, 0x40F)) return code + 80;
+  if (inRange(code, 0x410, 0x42F)) return code + 32;
+  // 0x4C0 stands apart from its lower case, and the pairs after it have odd capitals.
+  if (code == 0x4C0) return 0x4CF;
+  if (inRange(code, 0x4C1, 0x4CE)) return code + (code % 2);
+  // The other pairs have even capitals; 0x482 to 0x489 are no letters.
+  if (inRange(code, 0x460, 0x481) || inRange(code, 0x48A, 0x4BF) || inRange(code, 0x4D0, 0x52F)) return code | 1U;
+  return code;
+}
+
 char32_t lowerCase(char32_t code) {
   if (inRange(code, U'A', U'Z')) return code + 32;
   if (inRange(code, 0xC0, 0xDE) && code != 0xD7) return code + 32;                           // Latin-1
@@ -60,10 +83,9 @@
   // Here capitals are even, and setting the low bit gives lower case: 0x100 becomes 0x101. An odd
   // code comes back unchanged.
   if (inRange(code, 0x100, 0x177) && code != 0x130 && code != 0x138) return code | 1U;  // even capitals
-  if (inRange(code, 0x391, 0x3A9) && code != 0x3A2) return code + 32;                   // Greek
-  if (inRange(code, 0x410, 0x42F)) return code + 32;                                    // Cyrillic
-  // Moves 0x400 to 0x40F up to 0x450 to 0x45F; 0x45F is the highest folded code.
-  if (inRange(code, 0x400, 0x40F)) return code + 80;
+  if (inRange(code, 0x370, 0x3FF)) return lowerGreek(code);
+  // 0x52F is the highest folded code.
+  if (inRange(code, 0x400, 0x52F)) return lowerCyrillic(code);
   return code;
 }
 
